The zip writer's tests leave several promises in WriteZip's own description unchecked. Cover these:
- A file already at the path is replaced whole.
- A failed archive leaves nothing beside it, whether the unreadable source comes first, in the middle or last.
- A thread count of 0, and more threads than entries, give the same bytes as one thread.
- Python reads the archive past 65,535 entries, which is also the same on eight threads.
- The entry listing made for each level shows the time stamp and the creating system.

These are release archives, so a slip here reaches players. Only the tests change.

WriteZip promises several things in its description. It replaces any file at the path, leaves no part file when it fails, chooses the thread count itself when given a number below 1, writes a fixed time stamp, and gives the same bytes whatever the thread count. The tests hold it to some of this. I go through the places where a promise is stated but a regression would still pass.

The clearest gap is the cleanup after a failure. The thread-count test lists the folder, counts names containing ".part" and expects 0, but it does that before it provokes the failure. The failing WriteZip call to `gone.zip` comes after the count, and only its return value and message are checked. If the writer stopped deleting part files on its error path, this test would still pass.

FailuresNameTheArchive has the same weakness in a smaller form. It checks that `gone.zip` does not exist after an unreadable source, but it looks at that one name only. A leftover such as `gone.zip.part0` would go unnoticed. That test puts no source files in its folder, so the folder should be empty after both failures, and this is simple to assert.

Counting names that contain ".part" also ties the check to one naming scheme. If part files were renamed, the count would stay 0 however many were left. I prefer to compare the whole set of names in the folder with the set the test expects. That catches a leftover under any name, and it is stricter than the present count. A small helper, `NamesIn`, returns the names as a `std::set<std::string>`. Directory order then does not matter, and a mismatch prints both sets.

In the thread-count test the expected set is the forty `src` files, `one.zip` and one archive per thread count. I compare it once after the successful runs and again after each failure. Because `gone.zip` is not in the set, the same comparison also shows that no half-written archive stays behind.

The comment there says that an unreadable file fails the archive "whichever part held it", yet only `items[25]` is ever made unreadable. I try indexes 0, 25 and 39, each on a fresh copy of the items, so that exactly one source is missing each time. Index 39 is the last item with a source file, since the item after it holds its bytes in memory. The message must be the same in each case: "cannot write", the path of `gone.zip`, "cannot read", the path of `missing`, and "No such file or directory". With only one fault per run, the message does not depend on which worker finishes first.

The loop over thread counts runs 2, 3 and 8. The value 0, which asks the writer to choose, is not in it, and neither is a single thread with a progress callback. Adding 0 and 1 sends both through the byte comparison and the progress checks already in the loop. On a machine with one processor, 0 presumably resolves to one worker, and including 1 explicitly means that case is exercised everywhere. I leave negative values out, because 0 already represents "below 1".

That test has 41 items, so it never has more threads than entries. A patch can easily hold one or two files, and splitting a short list into runs is where an off-by-one or an empty run would appear. A separate test therefore writes the first one, two and three of three items, with one thread and then with eight, at levels 1 and 6. The first item is empty, so the case of a single entry with no bytes is covered too. As well as comparing the two archives, it reads the eight-thread one back, because two archives could be equal and both wrong.

Replacing an existing file deserves its own test, since rebuilding into the same path is ordinary use. The likely mistakes are adding to the old archive instead of replacing it, and refusing a file that is not a zip. I write a small archive to a fresh path and keep its bytes. Then I write the same items over a much larger archive with other entries, and over 5000 question marks. Both results must equal the fresh bytes. If the old entries survived, the file would hold eight more entries and the comparison would fail. I first assert that the old archive is larger than the new one, so a writer that failed to shorten the file would also be caught.

I do not test what becomes of an existing archive when its replacement fails. WriteZip's description does not say whether the old file survives, and a test should not settle that by accident.

The archive with 65,536 entries is reopened there with the launcher's reader, and the last entry must be "x". A writer and a reader in the same program can share a misunderstanding of the zip64 records, so I also want Python's zipfile to open it. The script prints the number of names, whether they run from `f/0` to `f/65535` in order, and the contents of the first and last entries. The expected output is "65536 True x x". Reading every entry from Python would add time and little information, because what is in doubt here is the directory and its offsets. I leave `unzip` out for the same reason.

I also write that large archive again with eight threads and compare the bytes. Copying entries from several part files into an archive that needs zip64 records is a different combination from the 41-item case, and WriteZip's promise covers it equally. This makes the test take longer, but each entry holds one byte, so the cost stays modest.

The Python listing used for each level prints the name, method, size, digest, mode and two flag bits. It omits the time stamp and the system that created the entry. Its output is probably compared with that of a reference archive written by libzip, and I still have to check that the reference sets the same date. At the levels that zlib compresses, a byte comparison may already cover these fields. With ISA-L the deflated data differs, so the listing is the natural place to see them. For an entry dated 1 January 1980, the line now ends with `1980-01-01 00:00:00`, where it used to end with the flags. The creating system matters because readers interpret the upper attribute bits as a Unix mode only when it says Unix.

To see the difference on one input, take a writer that forgets to remove `gone.zip.part1` when `items[0]` cannot be read. Under the present lines `items[0]` is never made unreadable, and the ".part" count of 0 has already been taken, so the test passes. Under the new lines `NamesIn(dir)` contains a name that `expected` lacks, and the test fails with the trace "missing: Data/f0". A correct writer gives the same set before and after. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "launcher/update/zip/zip_reader.h"
 #include "tests/support/process.h"
@@ -27,6 +28,16 @@
   std::string text, error;
   EXPECT_TRUE(reader.Read(entry, text, error)) << error;
   return text;
+}
+
+// The names of everything in the folder: whatever the writer leaves behind shows up here, under
+// any name.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ZipWriterTest, TheLaunchersReaderGetsBackEveryEntryInOrder) {
@@ -127,7 +138,8 @@
     for info in z.infolist():
         data = z.read(info)
         print(info.filename, info.compress_type, len(data), hashlib.sha256(data).hexdigest()[:16],
-              oct(info.external_attr >> 16), info.flag_bits & 6)
+              oct(info.external_attr >> 16), info.flag_bits & 6, info.create_system,
+              '%04d-%02d-%02d %02d:%02d:%02d' % info.date_time)
 )PY";
   uint64_t all_bytes = 0;
   for (const publish::ZipItem& item : items) {
@@ -200,6 +212,21 @@
   ASSERT_EQ(reader.entries().size(), 65536u);
   EXPECT_EQ(reader.entries().back().name, "f/65535");
   EXPECT_EQ(Read(reader, reader.entries().back()), "x");
+  // A reader we did not write finds every entry through those records too.
+  const char kCount[] = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    names = z.namelist()
+    print(len(names), names == ['f/%d' % i for i in range(65536)],
+          z.read(names[0]).decode(), z.read(names[-1]).decode())
+)PY";
+  const ProcessResult python = RunProcess({"/usr/bin/python3", "-c", kCount, dir / "many.zip"}, {});
+  EXPECT_EQ(python.status, 0) << python.err;
+  EXPECT_EQ(python.out, "65536 True x x\n");
+  // Copied from several threads' parts, the archive is the same.
+  ASSERT_TRUE(publish::WriteZip(dir / "threads.zip", items, error, publish::kSmallestLevel, 8))
+      << error;
+  EXPECT_TRUE(ReadText(dir / "threads.zip") == bytes);
 }
 
 TEST(ZipWriterTest, FailuresNameTheArchive) {
@@ -211,6 +238,66 @@
       publish::WriteZip(dir / "gone.zip", {{"a.txt", dir / "missing.txt", "", false}}, error));
   EXPECT_EQ(error.rfind("cannot write " + dir / "gone.zip" + ": ", 0), 0u) << error;
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.zip"));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>());  // no part file either
+}
+
+// A release built again writes over the last one: nothing of the file that was there stays,
+// whether it was a larger archive with other entries or no archive at all.
+TEST(ZipWriterTest, AFileAlreadyThereIsReplacedWhole) {
+  TempDir sources, dir;
+  const std::vector<publish::ZipItem> items = {
+      {"a.txt", "", "new a\n", false},
+      {"bin/run", "", "#!/bin/sh\n", true},
+  };
+  std::string error;
+  ASSERT_TRUE(publish::WriteZip(dir / "fresh.zip", items, error)) << error;
+  const std::string fresh = ReadText(dir / "fresh.zip");
+
+  ASSERT_TRUE(publish::WriteZip(dir / "archive.zip", MixedItems(sources), error,
+                                publish::kFastestLevel))
+      << error;
+  ASSERT_GT(std::filesystem::file_size(dir / "archive.zip"), fresh.size());
+  ASSERT_TRUE(publish::WriteZip(dir / "archive.zip", items, error)) << error;
+  EXPECT_TRUE(ReadText(dir / "archive.zip") == fresh);
+
+  WriteText(dir / "other.zip", std::string(5000, '?'));
+  ASSERT_TRUE(publish::WriteZip(dir / "other.zip", items, error)) << error;
+  EXPECT_TRUE(ReadText(dir / "other.zip") == fresh);
+
+  const std::set<std::string> expected = {"archive.zip", "fresh.zip", "other.zip"};
+  EXPECT_EQ(NamesIn(dir), expected);
+}
+
+// A patch may hold a file or two: with more threads than entries, and with an empty entry
+// alone, the archive is still the one a single thread writes.
+TEST(ZipWriterTest, FewerEntriesThanThreadsGiveTheSameBytes) {
+  TempDir dir;
+  WriteText(dir / "a.txt", "from a file\n");
+  const std::vector<publish::ZipItem> all = {
+      {"empty.txt", "", "", false},
+      {"Data/a.txt", dir / "a.txt", "", false},
+      {"bin/run", "", "#!/bin/sh\n", true},
+  };
+  const std::vector<std::string> contents = {"", "from a file\n", "#!/bin/sh\n"};
+  std::string error;
+  for (int level : {1, 6}) {
+    for (size_t count = 1; count <= all.size(); ++count) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", entries " + std::to_string(count));
+      const std::vector<publish::ZipItem> items(all.begin(), all.begin() + count);
+      ASSERT_TRUE(publish::WriteZip(dir / "one.zip", items, error, level, 1)) << error;
+      ASSERT_TRUE(publish::WriteZip(dir / "eight.zip", items, error, level, 8)) << error;
+      EXPECT_TRUE(ReadText(dir / "eight.zip") == ReadText(dir / "one.zip"));
+      update::ZipReader reader;
+      ASSERT_TRUE(reader.Open(dir / "eight.zip", error)) << error;
+      ASSERT_EQ(reader.entries().size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(reader.entries()[i].name, items[i].name);
+        EXPECT_EQ(Read(reader, reader.entries()[i]), contents[i]);
+      }
+    }
+  }
+  const std::set<std::string> expected = {"a.txt", "eight.zip", "one.zip"};
+  EXPECT_EQ(NamesIn(dir), expected);
 }
 
 // Entries compressed on several threads are copied into the archive as they were compressed:
@@ -231,7 +318,7 @@
   for (int level : {1, 6}) {
     ASSERT_TRUE(publish::WriteZip(dir / "one.zip", items, error, level, 1)) << error;
     const std::string one = ReadText(dir / "one.zip");
-    for (int threads : {2, 3, 8}) {
+    for (int threads : {0, 1, 2, 3, 8}) {  // 0: the writer chooses
       SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(threads));
       std::vector<publish::Progress> seen;
       const std::string name = "t" + std::to_string(threads) + ".zip";
@@ -256,16 +343,21 @@
       }
     }
   }
-  size_t left = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left += entry.path().filename().string().find(".part") != std::string::npos;
-  }
-  EXPECT_EQ(left, 0u);
-  // A file that cannot be read fails the whole archive, whichever part held it, and says which.
-  items[25].source = dir / "missing";
-  EXPECT_FALSE(publish::WriteZip(dir / "gone.zip", items, error, 6, 3));
-  EXPECT_EQ(error, "cannot write " + dir / "gone.zip" + ": cannot read " + dir / "missing" +
-                       ": No such file or directory");
+  // The folder holds the sources and the archives, and nothing else.
+  std::set<std::string> expected = {"one.zip", "t0.zip", "t1.zip", "t2.zip", "t3.zip", "t8.zip"};
+  for (int i = 0; i < 40; ++i) expected.insert("src" + std::to_string(i));
+  EXPECT_EQ(NamesIn(dir), expected);
+  // A file that cannot be read fails the whole archive, whichever part held it (the first, one
+  // between, the last), and says which; neither the archive nor any part is left.
+  for (size_t at : {0u, 25u, 39u}) {
+    SCOPED_TRACE("missing: " + items[at].name);
+    std::vector<publish::ZipItem> broken = items;
+    broken[at].source = dir / "missing";
+    EXPECT_FALSE(publish::WriteZip(dir / "gone.zip", broken, error, 6, 3));
+    EXPECT_EQ(error, "cannot write " + dir / "gone.zip" + ": cannot read " + dir / "missing" +
+                         ": No such file or directory");
+    EXPECT_EQ(NamesIn(dir), expected);
+  }
 }
 
 // The entries copied into the archive are counted as they go in, with their bytes: a release's
